The tests for refused page operations prove too little. Some check only that the call fails, and others add a few fields or the page count. A refusal that damaged another page's file, the saved page table or the editor's unsaved text could still pass.

Every refusal these tests provoke should be shown to leave the open page, the page table in memory and on disk, and the HTML files in the working and preview folders as they were. The same should hold when the Save Page question is closed without an answer, which has no test today.

The tests around refusals check very different amounts. A refused move to position 4 is checked only for its failing result, and so is the delete of slot 3 from the list. A rename onto "contact-us" is checked for failure and for `PageSelector[1]` still being "Team". The refused delete of the home page is checked for its message and a page count of 3.

The contract is wider than that. The page operations promise that a refused check changes nothing, and a rename whose file cannot be moved promises the same. "Nothing" includes the other pages' files, the stored table, the editing copy and the selected row. An operation that does part of its work before it notices the problem is the usual way to break such a promise, and most of the present assertions would miss it.

Take the refused delete of the home page from the list as an example. The present lines expect `CurrentPageFileName` to be "about-us" and `SelectedPageIndex` to be 1 afterwards. Suppose `DeletePageInList` removed the home page's file first, then refused, then put the selection back. Both values would still be "about-us" and 1, and those assertions would pass with a page file gone. With a before-and-after comparison, the list of files has one path fewer and the test fails.

The refused move shows the same gap more plainly. `MovePageInList` with `from` 0 and `to` 4 must return a failure, and that is the whole check at that point. If it first moved "about-us" away from the front and then returned the failure, the line would still pass. Comparing the selector before and after gives two different lists, so the fault is reported right where it happens.

I could add a few more `EXPECT_EQ` lines to each case, but that is how the checks became uneven in the first place. Each case would again pick its own fields, and the next refusal someone writes would pick fewer. One `snapshot()` in the fixture and one `expectUnchanged()` put the meaning of "unchanged" in a single place, and a new refusal costs two lines.

The snapshot holds the page table twice, once from `state` and once from `stored()`, because an operation can damage either alone. It also holds the selected row, the open page's name and `PageModified`. I copy only the records of the slots in use. Slots past the page count are allowed to keep whatever they last held, so comparing them would test something nobody promises.

For the files I list the `.html` files of `WorkDir()` and `PreviewDir()` instead of asking for each page by name. A list also shows a file that should not be there, such as a half-made page left by a refused `NewPage`, which a lookup by page name would never find. The editing copy is an `.html` file in the working folder, so it is covered too. I leave other files out, because internal bookkeeping there is not part of what these tests describe.

An empty listing would make the file comparison pass without comparing anything. I therefore expect the earlier snapshot to contain at least one file. The paths are compared before the texts, with an `ASSERT_EQ`, so the loop over texts can rely on both lists having the same length and order.

Failure output matters, since a page is long and a record has many fields. Records are compared one slot at a time and texts one file at a time, and the message names the slot or the path instead of dumping the contents. `expectUnchanged()` also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which refusal caused it.

For the refused names I put an unsaved edit into the editing copy before the loop. That is the situation in which a refusal can cost the user something: Save Page As is asked for with "???" as the file name while there is text that exists nowhere else. The comparison runs after each name and each operation, so a fault is tied to the name being tried. The existing message, focus and count checks stay.

In the rename test one snapshot serves both failures, since neither may change anything. The blocked rename needs a folder standing at the path of the "Shop" page. That folder is made after the snapshot is taken, but the listing asks for files only, so the folder does not appear in it. The existing checks on the name, the label and the saved text remain.

The closed question belongs with the refusals, because from the user's side it is also an operation that did not happen. `StayOnPage` is documented to keep the editor on its page with its changes and to return the selector to that page. The new test writes "draft" into region 1, picks row 2, sees `SelectedPageIndex` become 2, and then closes the question. The snapshot expects row 1, "about-us", `PageModified` still true and the draft still in the editing copy.

That test then saves and reads region 1 of "about-us", expecting "draft". This shows that the state left behind is usable and not merely equal in its fields: the text goes to the page it was typed on. I do not assert `PendingPageSwitch` after the close, because the description of `StayOnPage` speaks only of the page, its changes and the selector.

The main risk is that a comparison is stricter than the program's real behaviour. Each case rests on a stated promise: the checks come first, a page file that cannot be renamed changes nothing, and a refused deletion keeps the editor's page. The out-of-range move and delete are probably rejected before any work starts. The cost is a reload of the store and a read of a few small files per snapshot, which is modest for a site of four pages.

@@ -61,6 +61,74 @@
         site::LoadSite(s, folders());
         return s;
     }
+    // One page table, held in memory or read from the store: the selector and the records of the
+    // slots in use. Slots past the page count may hold anything, so they are left out.
+    struct TableCopy {
+        QStringList selector;
+        QList<site::TSitePage> records;
+    };
+    // Everything a refused operation must leave alone.
+    struct Snapshot {
+        TableCopy inMemory;
+        TableCopy inStore;
+        int selectedPageIndex = -1;
+        QString openPage;
+        bool pageModified = false;
+        // The .html files of the working folder (the editing copy among them) and of the preview
+        // folder, and their texts in the same order.
+        QStringList filePaths;
+        QStringList fileTexts;
+    };
+    static TableCopy copyTable(const site::SiteState& s) {
+        TableCopy copy;
+        copy.selector = s.PageSelector;
+        for (int i = 0; i < s.pageCount(); ++i)
+            copy.records.append(s.Pages[i]);
+        return copy;
+    }
+    // Lists the folders instead of asking for each page, so a stray file left by a refused
+    // operation shows as well.
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.inMemory = copyTable(state);
+        s.inStore = copyTable(stored());
+        s.selectedPageIndex = state.SelectedPageIndex;
+        s.openPage = state.CurrentPageFileName;
+        s.pageModified = state.PageModified;
+        for (const QString& folder : {folders().WorkDir(), folders().PreviewDir()}) {
+            const QStringList names = QDir(folder).entryList(
+                QStringList{QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = folder + name;
+                s.filePaths.append(path);
+                s.fileTexts.append(ReadFile(path));
+            }
+        }
+        return s;
+    }
+    static void expectSameTable(const TableCopy& now, const TableCopy& before, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(now.selector, before.selector);
+        ASSERT_EQ(now.records.size(), before.records.size());
+        for (int i = 0; i < before.records.size(); ++i)
+            EXPECT_TRUE(now.records[i] == before.records[i]) << "slot " << i;
+    }
+    // Compares the site with an earlier snapshot; what names the operation in a failure message.
+    void expectUnchanged(const Snapshot& before, const char* what) const {
+        SCOPED_TRACE(what);
+        const Snapshot now = snapshot();
+        expectSameTable(now.inMemory, before.inMemory, "page table in memory");
+        expectSameTable(now.inStore, before.inStore, "page table in the store");
+        EXPECT_EQ(now.selectedPageIndex, before.selectedPageIndex);
+        EXPECT_EQ(now.openPage, before.openPage);
+        EXPECT_EQ(now.pageModified, before.pageModified);
+        // Without any file the comparison below would prove nothing.
+        EXPECT_FALSE(before.filePaths.isEmpty());
+        ASSERT_EQ(now.filePaths, before.filePaths);
+        for (int i = 0; i < before.filePaths.size(); ++i)
+            EXPECT_TRUE(now.fileTexts[i] == before.fileTexts[i])
+                << before.filePaths[i].toStdString();
+    }
     // Returns the link targets of a saved page's main menu in menu order. Template 1's index.html
     // is the reference for reading it. For the fixture site this starts "index.html",
     // "about-us.html".
@@ -97,10 +165,14 @@
      "Latin letters; the label can be in any language."},
 };
 
-// Every refused name goes through both operations; after each one the table still has four pages,
-// and afterwards neither the open page's file nor the stored table has changed.
+// Every refused name goes through both operations while the editor holds an unsaved edit; after
+// each one the tables, the files and the edit are as they were.
 TEST_F(PageOps, RefusedNamesChangeNothing) {
     const QString about = page(QStringLiteral("about-us"));
+    // The edit exists only in the editing copy, so a refusal that touched the copy would lose it.
+    ASSERT_TRUE(
+        generator::WriteRegionToEditingCopy(state, folders(), 1, QStringLiteral("unsaved")));
+    const Snapshot before = snapshot();
     using Operation = site::Result (*)(site::SiteState&, const site::Folders&,
                                        pages::PageNameFields&, const generator::MenuProgress&);
     // A function pointer carries no default arguments, so the MenuProgress argument is passed
@@ -114,6 +186,7 @@
             EXPECT_EQ(r.message, QString::fromUtf8(c.message));
             EXPECT_EQ(fields.focus, c.focus);
             EXPECT_EQ(state.pageCount(), 4);
+            expectUnchanged(before, "refused name");
         }
     }
     EXPECT_EQ(page(QStringLiteral("about-us")), about);
@@ -206,15 +279,19 @@
               QStringLiteral("saved later"));
 
     // Onto another page's name: refused.
+    const Snapshot saved = snapshot();
     pages::PageNameFields clash{QStringLiteral("contact-us"), QStringLiteral("X")};
     EXPECT_FALSE(pages::RenamePage(state, folders(), clash));
     EXPECT_EQ(state.PageSelector[1], QStringLiteral("Team"));
-
-    // A file that cannot be moved into place: reported, the page keeps its name and file.
+    expectUnchanged(saved, "rename onto another page's name");
+
+    // A file that cannot be moved into place: reported, the page keeps its name and file. The
+    // folder in the way is no file, so the snapshot does not list it.
     QDir().mkpath(generator::PageFilePath(folders(), QStringLiteral("Shop")));
     pages::PageNameFields blocked{QStringLiteral("Shop"), QStringLiteral("Shop")};
     const site::Result notMoved = pages::RenamePage(state, folders(), blocked);
     EXPECT_FALSE(notMoved);
+    expectUnchanged(saved, "rename blocked by a folder");
     EXPECT_TRUE(notMoved.message.contains(QStringLiteral("could not be renamed")));
     EXPECT_EQ(state.PageSelector[1], QStringLiteral("Team"));
     EXPECT_EQ(state.Pages[1].Label_, QStringLiteral("Our Team"));
@@ -252,7 +329,9 @@
 
     // After the delete the home page is the open one, so this second delete targets it and is
     // refused.
+    const Snapshot afterDelete = snapshot();
     const site::Result home = pages::DeletePage(state, folders());
+    expectUnchanged(afterDelete, "deleting the open home page");
     EXPECT_EQ(home.message, QStringLiteral("The home page cannot be deleted."));
     EXPECT_EQ(state.pageCount(), 3);
 }
@@ -313,6 +392,24 @@
     state.PageModified = true;
     ASSERT_TRUE(pages::SwitchPage(state, folders(), 1, false));
     EXPECT_EQ(state.CurrentPageFileName, QStringLiteral("about-us"));
+}
+
+// The Save Page question closed without an answer gives up the pick: the editor keeps its page
+// and its unsaved edit, and the selector goes back to that page.
+TEST_F(PageOps, ClosingTheSaveQuestionLeavesTheSiteAsItWas) {
+    ASSERT_TRUE(generator::WriteRegionToEditingCopy(state, folders(), 1, QStringLiteral("draft")));
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(pages::SwitchPage(state, folders(), 2, true));
+    // The pick has moved the selection, so there is something for StayOnPage to put back.
+    EXPECT_EQ(state.SelectedPageIndex, 2);
+    pages::StayOnPage(state);
+    expectUnchanged(before, "question closed without an answer");
+
+    // A save afterwards still writes the edit into the page it was made on.
+    ASSERT_TRUE(generator::SavePage(state, folders()));
+    EXPECT_EQ(state.CurrentPageFileName, QStringLiteral("about-us"));
+    EXPECT_EQ(generator::GetRegionHtml(page(QStringLiteral("about-us")), 1),
+              QStringLiteral("draft"));
 }
 
 TEST_F(PageOps, MovingAndHidingRewriteEveryMenu) {
@@ -334,7 +431,9 @@
     EXPECT_EQ(menu[0].target, QStringLiteral("about-us.html"));
     EXPECT_TRUE(menu[0].markup.contains(QStringLiteral("current")));
     // 4 is past the last slot of a four-page list, so the move is refused.
+    const Snapshot moved = snapshot();
     EXPECT_FALSE(pages::MovePageInList(state, folders(), 0, 4));
+    expectUnchanged(moved, "move past the last slot");
 
     // A row dropped on itself rewrites nothing and marks nothing changed, so the next publish
     // does not send the whole site again.
@@ -416,15 +515,19 @@
 
 TEST_F(PageOps, DeletingFromTheListKeepsTheEditorsPageWhenRefused) {
     // Refusing to delete the home page leaves the editor on "about-us".
+    const Snapshot opened = snapshot();
     EXPECT_FALSE(pages::DeletePageInList(state, folders(), 0)); // the home page
     EXPECT_EQ(state.CurrentPageFileName, QStringLiteral("about-us"));
     EXPECT_EQ(state.SelectedPageIndex, 1);
+    expectUnchanged(opened, "deleting the home page from the list");
     // Deleting a page other than the open one still opens the home page.
     ASSERT_TRUE(pages::DeletePageInList(state, folders(), 2));
     EXPECT_EQ(state.PageSelector, (QStringList{"index", "about-us", "contact-us"}));
     EXPECT_EQ(state.CurrentPageFileName, QStringLiteral("index"));
     // After the delete only slots 0 to 2 exist, so slot 3 is refused.
+    const Snapshot shortened = snapshot();
     EXPECT_FALSE(pages::DeletePageInList(state, folders(), 3));
+    expectUnchanged(shortened, "deleting a slot past the last page");
 }
 
 } // namespace
